The scene tests treat a single group, type 13, as the example of a user 3-D object when they check drawing flags and whole-scene moves. The scene counts every child of the root of types 12 to 23 as one, so a mistake at either end of that range would go unnoticed. Please cover all twelve types for hiding, for the three kinds of move and for clearing the scene. For moves and clearing, also pin down that types 11 and 24 are not taken for user objects, and what happens to objects nested below a user object.

The helper `add_user_object` builds one plain `KVRObject` of type `UIDBase::eGroup` and inserts it under the scene. The flag test and the move test both take that object as their `user`, so what they establish about user objects, they establish for type 13 only.

The program's definition is wider. `Scene` describes the user 3-D objects as the root's children of types 12 to 23, and `UIDBase::IsUser3DObject` tests for exactly that range. The upper end is a bare 23, because the enumeration has no name for it: `eEditableMesh` is 22 and the next named value is `eVertex` with 24. An end without a name is easy to get wrong.

Type 13 is a weak sample for such a range. It lies next to the lower end but not on it, and it is ten types away from the upper end. A comparison that starts at 13, stops at 22 or runs on to 24 still classifies a group correctly.

Take a concrete case in the flag test: viewing mode 1 with flag 0x80, which asks for user objects to be drawn. Suppose the scene's range ended at 22 by mistake. The present loop adds '0' for the group and the comparison with `c.hidden` passes. With one object per type, an object of type 23 that stays hidden gives "000000000001" where twelve zeros are expected. The position of the wrong digit also names the type, since the string starts at 12.

I therefore want one object of each type, built in one place. The insertion that `add_user_object` does today moves into a helper taking the type as a number, and `add_user_object` becomes a call of it with `eGroup`, so what it returns and where the object lands stay the same. A second helper loops from 12 to 23. It also checks `IsUser3DObject` for each object, so that a shifted enumeration fails there instead of producing confusing digits later.

A third helper makes the two neighbours, types 11 and 24. Type 11 is `eOrbitCentre`, which a fixed child of the scene already has. A second plain object of that type is still no user object, and it shows that the scene move does not pick up children by a range that starts too low.

I considered giving `add_user_object` a type parameter and repeating whole tests per type. That would run the long flag table twelve times and bury a failure in repeated messages. Putting all the types into the one scene of each case is cheaper. The existing strings also already say what is expected of a user object: `c.hidden[5]` in the flag test and `c.moved[7]` in the move test. I can repeat that character once per type, and no second table has to be kept in step with the first.

In the flag test I do not check the neighbours. What the scene does to the hidden flag of an extra child that is neither fixed nor a user object is probably nothing, but the header does not settle it, and a test should not freeze a guess. The move and clear operations are different, because their comments in the header say which children they reach.

For moves, the rows are clear. A whole-scene move reaches the camera object, the camera path, the point cloud and the user objects, so the neighbours rest. `ApplyAllTransform` reaches every child but the point cloud, so they move. `ApplyWCSGoundGridTransform` reaches the axes and the grid only, so they rest again. That gives '0', '1' and '0' in a new field `others`. I keep it apart from the nine-character `moved` string, because that string is compared with nine single objects.

The digit computation in the move test now has to serve three lists, so it becomes a local lambda, `reach`, which returns the string for whatever list it gets. The tolerance of 1e-12 and the meaning of '1', '0' and '?' stay as they are. For the whole-scene move, `reach(objects)` must still give "000111010", while `reach(users)` must give twelve ones and `reach(others)` must give "00".

Nested objects deserve a check in the same test. A user object's part follows through its parent, so its own transform has to stay the identity. If a move walked the whole subtree, the part would be moved twice in world coordinates while all the digits above stayed right. I hang a group below `user`, check that it rests, and check that its transform without the root's equals the transform of `user`. This holds in the grid row too, where both are the identity.

Clearing gets a test of its own. I put one pair of neighbours in before the twelve user objects and one pair after them, so the deleted run sits between objects that must survive. Insertion puts a child first, so the expected remainder is the newer pair, the older pair and then the fixed objects, each pair with type 24 in front of type 11. Comparing the complete child list catches both a wrong deletion and a broken link around the deleted run.

Each user object in that test also carries a child of type `eVertexObject`, which is 25 and so outside the range. It must still go, because a parent owns its children. I record the identifiers before the clear and ask `g_uid_data_base` for them afterwards, as holding the pointers would mean reading freed memory. This relies on `ClearScene` registering no new object, since a released identifier can be handed out again. A second `ClearScene` then has to leave the same list, which shows that the survivors are stable.

Nothing outside the tests changes, and the existing expectations remain: the group is still compared with both tables, and all nine objects of the move test keep their expected digits. The plain objects draw nothing and need no special set-up, and the scene's tree deletes those that are left at the end of each test. If somebody later adds a user type beyond 23, these tests have to be extended together with the range, and I consider that the right moment to look at all three behaviours again.

@@ -117,11 +117,38 @@
 // The view flags that draw ordinary (0x8) and currently observed (0x4) points, not deleted ones.
 constexpr unsigned kOrdinaryPoints = 0x8 | 0x4;
 
-// A user object (a group: type 13) under the scene.
-KVRObject* add_user_object(Scene& scene) {
-  auto* o = new KVRObject(UIDBase::eGroup);
+// The root's children of these types are the user 3-D objects; the last type has no name.
+constexpr unsigned kFirstUserType = UIDBase::eRectangle;
+constexpr unsigned kLastUserType = 23;
+
+// A plain object of the type under the scene, as its first child.
+KVRObject* add_object(Scene& scene, unsigned type) {
+  auto* o = new KVRObject(static_cast<UIDBase::ObjectType>(type));
   scene.Insert(o);
   return o;
+}
+
+// A user object (a group: type 13) under the scene.
+KVRObject* add_user_object(Scene& scene) { return add_object(scene, UIDBase::eGroup); }
+
+// One user object of each type, in type order: entry i has type kFirstUserType + i.
+std::vector<KVRObject*> add_every_user_type(Scene& scene) {
+  std::vector<KVRObject*> list;
+  for (unsigned type = kFirstUserType; type <= kLastUserType; ++type) {
+    list.push_back(add_object(scene, type));
+    EXPECT_TRUE(list.back()->IsUser3DObject()) << type;
+  }
+  return list;
+}
+
+// One object of each type next to the user types, 11 and then 24: no user objects.
+std::vector<KVRObject*> add_neighbour_types(Scene& scene) {
+  std::vector<KVRObject*> list;
+  for (unsigned type : {kFirstUserType - 1, kLastUserType + 1}) {
+    list.push_back(add_object(scene, type));
+    EXPECT_FALSE(list.back()->IsUser3DObject()) << type;
+  }
+  return list;
 }
 
 TEST(Scene, ConstructionBuildsTheSixFixedObjects) {
@@ -443,6 +470,7 @@
   Scene scene;
   scene.SetMovingFPoints3D(std::vector<FeatureMap::MovingObject>(1));
   KVRObject* user = add_user_object(scene);
+  const std::vector<KVRObject*> users = add_every_user_type(scene);
   KVRObject_FeaturePoints* moving = scene.GetMovingPointClouds()[0];
   // Hidden state of: axes, grid, orbit centre, camera, camera track, user object.
   struct Case {
@@ -477,6 +505,11 @@
     std::string hidden;
     for (const KVRObject* o : objects) hidden += o->GetHiddenState() ? '1' : '0';
     EXPECT_EQ(hidden, c.hidden) << "mode " << c.mode << " flags 0x" << std::hex << c.flags;
+    // Every type of user object as the group: one digit per type, from type 12 on.
+    std::string hidden_users;
+    for (const KVRObject* o : users) hidden_users += o->GetHiddenState() ? '1' : '0';
+    EXPECT_EQ(hidden_users, std::string(users.size(), c.hidden[5]))
+        << "mode " << c.mode << " flags 0x" << std::hex << c.flags;
     EXPECT_FALSE(scene.GetPointCloud()->GetHiddenState());
     EXPECT_FALSE(moving->GetHiddenState());
     EXPECT_EQ(scene.GetPointCloud()->GetViewFlags().GetBitMask(), c.flags);
@@ -605,7 +638,39 @@
   EXPECT_EQ(other->GetNext(), scene.GetPointCloud());  // then the fixed objects
 }
 
-// Which children a move reaches.
+// Both ends of the range of user types are deleted, both its neighbours stay; what hangs below a
+// user object goes with it, whatever its type.
+TEST(Scene, ClearSceneDeletesEveryUserTypeAndNoNeighbour) {
+  Scene scene;
+  const std::vector<KVRObject*> fixed = children(scene);
+  const std::vector<KVRObject*> older = add_neighbour_types(scene);
+  const std::vector<KVRObject*> users = add_every_user_type(scene);
+  const std::vector<KVRObject*> newer = add_neighbour_types(scene);
+  std::vector<unsigned> user_uids, part_uids;
+  for (KVRObject* o : users) {
+    auto* part = new KVRObject(UIDBase::eVertexObject);
+    o->Insert(part);
+    user_uids.push_back(o->GetUID());
+    part_uids.push_back(part->GetUID());
+  }
+  // Each object was inserted first: the newest neighbour leads, the fixed objects come last.
+  std::vector<KVRObject*> kept = {newer[1], newer[0], older[1], older[0]};
+  kept.insert(kept.end(), fixed.begin(), fixed.end());
+  ASSERT_EQ(children(scene).size(), kept.size() + users.size());
+
+  scene.ClearScene();
+  EXPECT_EQ(children(scene), kept);
+  for (size_t i = 0; i < user_uids.size(); ++i) {
+    EXPECT_EQ(g_uid_data_base.GetPointer(user_uids[i]), nullptr) << "type " << kFirstUserType + i;
+    EXPECT_EQ(g_uid_data_base.GetPointer(part_uids[i]), nullptr)
+        << "below type " << kFirstUserType + i;
+  }
+  // A second clear finds no user object and leaves the others alone.
+  scene.ClearScene();
+  EXPECT_EQ(children(scene), kept);
+}
+
+// Which children a move reaches: the fixed ones, every user type and the types next to those.
 TEST(Scene, EachMoveReachesExactlyItsObjects) {
   const vm::Matrix4 A = similarity(vm::Vector3(1, 2, 3), 0.7, 1.0, vm::Vector3(4, -5, 6));
   const vm::Matrix4 B = similarity(vm::Vector3(0, 0, 1), -0.2, 2.0, vm::Vector3(0, 1, 0));
@@ -614,17 +679,22 @@
     Move move;
     const char* moved;  // axes, grid, orbit centre, camera, camera track, cloud,
                         // moving, user, handle
+    char others;        // children of the types next to the user types
     bool scene_transform;
   };
   const Case cases[] = {
-      {eScene, "000111010", true},
-      {eAll, "111110111", true},
-      {eGrid, "110000000", false},
+      {eScene, "000111010", '0', true},
+      {eAll, "111110111", '1', true},
+      {eGrid, "110000000", '0', false},
   };
   for (const Case& c : cases) {
     Scene scene;
     scene.SetMovingFPoints3D(std::vector<FeatureMap::MovingObject>(1));
     KVRObject* user = add_user_object(scene);
+    auto* part = new KVRObject(UIDBase::eGroup);
+    user->Insert(part);
+    const std::vector<KVRObject*> users = add_every_user_type(scene);
+    const std::vector<KVRObject*> others = add_neighbour_types(scene);
     scene.SelectGroundGrid(true, true, true);
     ASSERT_NE(scene.GetHandle(), nullptr);
     for (const vm::Matrix4& M : {A, B}) {
@@ -643,12 +713,23 @@
                                   scene.GetMovingPointClouds()[0],
                                   user,
                                   scene.GetHandle()};
-    std::string moved;
-    for (const KVRObject* o : objects)
-      moved += max_difference(o->GetTransPosMat(), top(BA)) < 1e-12 ? '1'
-               : is_identity(*o)                                    ? '0'
-                                                                    : '?';
-    EXPECT_EQ(moved, c.moved) << c.move;
+    // Per object '1' when it carries both moves, '0' when it rests, '?' for anything else.
+    const auto reach = [&BA](const auto& list) {
+      std::string text;
+      for (const KVRObject* o : list)
+        text += max_difference(o->GetTransPosMat(), top(BA)) < 1e-12 ? '1'
+                : is_identity(*o)                                    ? '0'
+                                                                     : '?';
+      return text;
+    };
+    EXPECT_EQ(reach(objects), c.moved) << c.move;
+    // Every type of user object as the group: one digit per type, from type 12 on.
+    EXPECT_EQ(reach(users), std::string(users.size(), c.moved[7])) << c.move;
+    EXPECT_EQ(reach(others), std::string(others.size(), c.others)) << c.move;
+    // A nested object moves through its parent only, not a second time by itself.
+    EXPECT_TRUE(is_identity(*part)) << c.move;
+    EXPECT_LT(max_difference(part->GetWorldTransform(true), user->GetTransPosMat()), 1e-12)
+        << c.move;
     EXPECT_LT(max_difference(scene.GetSceneTransform(), c.scene_transform ? BA : identity4()),
               1e-12)
         << c.move;
